`misthos dump cards` accepts `--card`, and `misthos dump services` accepts `--service`, but both ignore the option and write every record. Someone who wants one card or one service gets the whole file and has to filter it, and a mistyped number goes unnoticed. Make `--card N` limit the cards dump to that card, and `--service N` limit the services dump to that service. The JSON layout and the record's own number should stay the same. A number outside the file or table should be a usage error. Dumps without these options, and the registry dump, must not change.

The dump command parses one option list for all three dumps, so `--service` and `--card` are accepted whichever dump is named. What happens to them afterwards differs. The registry dump looks at `--card` and writes one record when it is present. The cards dump requires `--service` but never asks for `--card`. The services dump loops from 1 to `table.serviceCount()` without looking at `--service` at all.

The result is a silent surprise. An option that the parser accepts looks as if it works, and the exit code says that it did. A caller who asks for card 5 and takes the first element of `cards` gets card 1 instead. That is worse than a refusal, because the output is valid JSON of the right shape and only its content is wrong. The fix is to give the two options the meaning that their names already suggest.

Take a payroll file with 120 cards and the command `dump cards --service 1 --card 5`. At present the loop runs over all of `cards` and writes 120 objects, numbered 1 to 120. With the change, the `cards` array holds one object whose `number` is 5. Likewise, in a table of three services, `dump services --service 2` writes three objects today, and afterwards it writes only the one with number 2.

A wrong number shows the other half of the problem. With the same 120 cards, `--card 121` is ignored today and the full list comes out. I want it to end as a usage error reading `--card 121: the payroll file has cards 1..120`. The registry dump already words its refusal this way for its own records, so the cards dump should follow that pattern rather than return an empty array, which a script could easily mistake for a card without data.

I keep the arrays even when only one record is written. The registry dump does the same with `records`, and a reader that loops over `cards` or `services` then needs no second code path. Writing a bare object for the single case would save two brackets and cost every consumer a special case.

Two dumps now need the same `--card` handling, so I move it out of `dumpRegistry` into one function, `chosenCard`. It returns an empty `std::optional<int>` when the option is absent, and otherwise the checked number. The file's record count and the words for the message are parameters, because the two files hold different things and may differ in length. The registry caller passes the words that its message has now, so its text stays `the registry file has records 1..` followed by the count. The number is quoted as the user typed it, again as now.

The range check compares the `long` from `args.integer` with the count before any cast to `int`. This order matters for a huge value, which could otherwise be cut down to a valid card number. A 0 or a negative number fails the lower bound. Text that is not a number is already refused inside `args.integer` with a usage message, so `chosenCard` needs nothing extra for it.

For the services I reuse `serviceNumber`, which already checks the number against the table and builds the message. The loop gets a first and a last number, which are 1 and the service count by default and both the chosen number when `--service` is present. An empty table without the option still gives an empty loop and an empty array. With the option, `serviceNumber` refuses any number for an empty table, since none can lie between 1 and 0.

Numbering is the detail that is easiest to get wrong. `PayrollFile::readCard` takes a sequence number that starts at 1, while `RegistryFile::read` takes a position that starts at 0. The cards dump therefore passes the chosen number straight through, and the registry dump keeps subtracting 1. In both outputs `number` remains the card's place in the file, so `--card 5` names the same employee in the cards dump and in the registry dump.

The cards dump now keeps the `PayrollFile` in a variable instead of calling `readAllCards` on a temporary, because it needs `cardCount` before it decides what to read. For a single card only that one is read; without the option, `readAllCards` still fetches everything in one read. A deleted card can be chosen as well, since the full dump writes deleted cards too. In every case the JSON is collected in memory and printed at the end, so a refused number leaves nothing half-written on stdout.

I considered refusing `--card` for the services dump, where it has no meaning. That would turn a command line that works today into an error, which goes beyond making the options useful, so I leave it accepted and state it in a comment beside the option list. The usage text comes from `commandUsage` in another source file. Its wording for the two options probably deserves a look afterwards, but the command does not depend on it.

Tests should pin down the single card and the single service, each with its own number and still inside an array. The first and the last number of a file should be accepted, while 0 and the count plus one should give the usage exit code with nothing on stdout. A deleted card chosen by number is worth a case, as is a comparison of the single object with the matching element of the full dump. Finally, the full dumps and the registry dump with `--card`, including its refusal message, should match what they give now.

@@ -1,8 +1,10 @@
 // misthos dump services|cards|registry: the stored records as JSON, with the
-// record tables' field names.
+// record tables' field names. --service narrows the services to one, --card
+// the cards or the registry records of a service.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/file_commit.h"
@@ -189,6 +191,21 @@
     return static_cast<int>(n);
 }
 
+// The number --card gives, or nothing when the option is absent and every record is wanted.
+// `count` is the number of records in the dumped file; `contents` names them in the message, as
+// the payroll file and the registry file are checked each against its own length.
+std::optional<int> chosenCard(const BatchArgs& args, int count, const std::string& contents) {
+    auto given = args.value("--card");
+    if (!given) return std::nullopt;
+    // The default of 0 is not used here, as the option is present; a given 0 is caught by the
+    // range check.
+    long n = args.integer("--card", 0);
+    // Compared as long before the cast, as in serviceNumber.
+    if (n < 1 || n > count)
+        throw UsageError{"--card " + *given + ": " + contents + " 1.." + std::to_string(count)};
+    return static_cast<int>(n);
+}
+
 int dumpServices(const BatchArgs& args) {
     // The lock needs a name: a temporary would be destroyed at the end of this statement and
     // release the folder before the table is read.
@@ -196,7 +213,12 @@
     ServiceTable table = loadServiceTable();
     JsonWriter json;
     json.beginObject().key("services").beginArray();
-    for (int n = 1; n <= table.serviceCount(); ++n) writeService(json, n, table.service(n));
+    int first = 1;
+    int last = table.serviceCount();
+    // With --service the array holds that service alone, under its number in the table. The text is
+    // printed only at the end, so a refused number leaves no half-written JSON.
+    if (args.value("--service")) first = last = serviceNumber(args, table);
+    for (int n = first; n <= last; ++n) writeService(json, n, table.service(n));
     json.endArray().endObject();
     print(json.text());
     return kExitNormal;
@@ -209,15 +231,23 @@
     // error.
     int service = serviceNumber(args, table);
     std::string base = serviceFileBase(table, service);
-    std::vector<EmployeeRecord> cards = PayrollFile::openForReading(base).readAllCards();
+    PayrollFile file = PayrollFile::openForReading(base);
+    std::optional<int> card = chosenCard(args, file.cardCount(), "the payroll file has cards");
     JsonWriter json;
     json.beginObject();
     json.key("service").integer(service);
     json.key("fileBase").cp737String(base);
     json.key("cards").beginArray();
     // Cards are numbered from 1 by their position in the file. Deleted ones are written too, so a
-    // card keeps the number --card takes in the registry dump.
-    for (std::size_t p = 0; p < cards.size(); ++p) writeCard(json, static_cast<int>(p + 1), cards[p]);
+    // card keeps the number --card takes, here and in the registry dump.
+    if (card) {
+        // readCard counts from 1 as well, so the number needs no conversion. The array stays, with
+        // one element, so a reader handles both forms alike.
+        writeCard(json, *card, file.readCard(*card));
+    } else {
+        std::vector<EmployeeRecord> cards = file.readAllCards();
+        for (std::size_t p = 0; p < cards.size(); ++p) writeCard(json, static_cast<int>(p + 1), cards[p]);
+    }
     json.endArray().endObject();
     print(json.text());
     return kExitNormal;
@@ -230,16 +260,10 @@
     std::string base = serviceFileBase(table, service);
     RegistryFile file = RegistryFile::openForReading(base);
     std::string out = "{\"service\":" + std::to_string(service) + ",\"records\":[";
-    // The default of 0 is not used in this branch, as the option is present; a given 0 is caught
-    // by the range check.
-    if (auto card = args.value("--card")) {
-        long s = args.integer("--card", 0);
-        if (s < 1 || s > file.recordCount())
-            throw UsageError{"--card " + *card + ": the registry file has records 1.." +
-                             std::to_string(file.recordCount())};
+    if (auto card = chosenCard(args, file.recordCount(), "the registry file has records")) {
         // Card numbers start at 1, file positions at 0: --card 5 reads record 4 and is written as
         // number 5.
-        appendRegistryRecord(out, static_cast<int>(s), file.read(static_cast<int>(s - 1)));
+        appendRegistryRecord(out, *card, file.read(*card - 1));
     } else {
         // One read of the whole file, each record decoded as it is written.
         std::vector<std::uint8_t> bytes = file.file().readAll();
@@ -268,6 +292,8 @@
     try {
         if (argc < 2) throw UsageError{"what to dump: services, cards or registry"};
         std::string what = argv[1];
+        // One option list serves the three dumps. --card has no meaning for the services and is
+        // accepted there without effect.
         BatchArgs args = parseBatchArgs(argc, argv, 2, {"--root", "--service", "--card"}, {"--admin"});
         if (what == "services") return dumpServices(args);
         if (what == "cards") return dumpCards(args);
